Type 2 frames come in a 68-byte and a 70-byte form, but several flight tests use only the 68-byte form. These are the four-quadrant and meridian-crossing tests, the good-only report test and the integrate-and-dump test. A decoder that mishandles positions or bad frames in the longer form could pass them. Run those four tests on 70-byte frames as well. Also check that a jumped 70-byte frame is not saved, and that going from 101-byte to 70-byte to 68-byte frames loses no frame. The existing cases must stay covered.

The gap starts in `at_positions`, the helper that builds a flight from a list of latitude and longitude pairs. It takes a type and the positions, and it calls `flight` with only the type and the number of frames. `flight` has a third parameter, `len70`, which defaults to false. Any test that places type 2 frames through this helper therefore gets the 68-byte form, and the test has no way to ask for the other one.

The consequence shows in the tests that depend on the helper. `AllFourQuadrants` and `CrossingThePrimeMeridianAndTheEquator` both loop over `{1, 2}`, which reads as if it covered every kind of frame, yet it covers two of the three frame lengths. `GoodOnlyInEveryReportForm` builds one type 2 flight, again with 68 bytes. `IntegrateAndDumpModesDecodeLikeTheSlicer` does not use the helper, but its recording is `concat(flight(1, 3), flight(2, 3))`, so it has the same hole.

The two type 2 forms differ in their length byte, and so in where the check sits and how much is captured. That is exactly the sort of difference that can break one form and leave the other working. Signed positions, the good-only filter and the alternative capture modes are worth running on both forms, because a mistake in length handling would probably show up as a wrong check or a misread field.

The smallest sound step is to give `at_positions` a trailing `bool len70 = false` and pass it on to `flight`. Calls that do not give it still build the frames they build today. I also want the two position tests to share one list of frame forms, so I define a small `FrameForm` struct with a type and a length flag, and a `kFrameForms` array holding the 101-, 68- and 70-byte cases. The obvious alternative is to invent a third type number for the helper, but `VardoFrameFields` already models the longer form as type 2 with a flag, and a made-up number would have to be translated back before calling `vardo_lat_counts`.

Take the corner `{51.4, -0.7}` as an example. Type 2 positions travel in units of 1e-6 degree, so the raw values are 51400000 and -700000. With the present loop, the type 2 pass encodes them only in 68-byte frames. With the new loop the same values are also encoded in 70-byte frames, and the output is again compared with `expect_run`. The failure message gains the length flag, because the type alone would no longer tell which of the two type 2 passes went wrong.

The meridian and equator test gets the same treatment. Its positions run from 0.3 down to -0.7 degrees through exactly zero, so the sign change is exercised in the longer form too. The existing check that no "NO" appears after the first line now applies to that form as well. The first line stays exempt, since the first capture after start-up holds only the start of the frame.

For the good-only test I loop over both values of `len70` and keep the body as it is. Its positions go from latitude -20.0 to -16.0 and back to -20.1, so the third frame is a jump of 4 degrees. The expected list holds frames 1 and 3 only. Today that is asserted for 68-byte frames; afterwards it is asserted for both lengths, in the coloured `-vv` form and in CSV. I leave the positions alone, because they already give a clear jump for type 2 and I do not want to guess at a threshold nearer the limit.

Saving deserves its own case. `BadFramesAreNotSaved` flies type 1 frames with a jump from 50.0 to 55.0 degrees. I add a counterpart for 70-byte frames that uses the same southern positions as the good-only test. It sets the first three serial bytes to 0x7F, 0xFF and 0xFF, which the preceding test already ties to the file name `1008-3-1819.bin`. The file must then hold frames 1 and 3 back to back, which is 140 bytes. If the jumped frame were saved, or a saved frame were two bytes short, the comparison of the contents would fail.

Type changes are the other place where length matters. A capture depends on the length of the previous frame, so a longer frame after a shorter one can lose its end, while a shorter one after a longer one should fit. The sequence 101 to 70 to 68 bytes only ever gets shorter, so every frame after the first capture should be good. I add a test for that order which compares the report with `expect_run` over the whole flight.

That test should also look at the hexadecimal output, because a report line does not show where the check was taken from. With three frames of each length there are nine frame lines and a final empty one, so I expect ten entries from `split_lines`. Index 3 is the first 70-byte frame and index 6 is the first 68-byte frame. Both are expected with an `auxlen` of 0 and a good check, meaning no extra bytes are shown and the check is read at its own place.

For the integrate-and-dump test I put three 70-byte frames between the existing long and 68-byte ones instead of wrapping the body in another loop. The order matters here: placed after the 68-byte frames, the first 70-byte frame would probably arrive two bytes short, and the comparison between modes would then rest partly on a damaged frame. With descending lengths the frames fit, and the test still runs at 44100, 48000 and 96000 samples per second.

I deliberately do not extend anything that depends on a count of good frames under noise. Such a number would have to be measured for the longer form, and I cannot derive it from the encoder. All the new expectations come from field values the tests encode themselves, so a failure would point at how the decoder treats the 70-byte form.

@@ -18,8 +18,16 @@
     return a;
 }
 
-std::vector<VardoFrameFields> at_positions(int type, const std::vector<std::pair<double, double>>& pos) {
-    auto frames = flight(type, static_cast<int>(pos.size()));
+// The three frame lengths: 101, 68 and 70 bytes.
+struct FrameForm {
+    int type;
+    bool len70;
+};
+constexpr FrameForm kFrameForms[] = {{1, false}, {2, false}, {2, true}};
+
+std::vector<VardoFrameFields> at_positions(int type, const std::vector<std::pair<double, double>>& pos,
+                                           bool len70 = false) {
+    auto frames = flight(type, static_cast<int>(pos.size()), len70);
     for (std::size_t k = 0; k < pos.size(); k++) {
         frames[k].lat = vardo_lat_counts(type, pos[k].first);
         frames[k].lon = vardo_lat_counts(type, pos[k].second);
@@ -69,6 +77,22 @@
     EXPECT_EQ(lines[6] + "\n", expect_hex(vardo_frame_bytes(t70[0]), 2, 2, false, kVerbose));
     EXPECT_EQ(lines[7] + "\n", expect_hex(vardo_frame_bytes(t70[1]), 2, 0, true, kVerbose));
     EXPECT_EQ(lines[3] + "\n", expect_hex(vardo_frame_bytes(t68[0]), 2, 0, true, kVerbose));
+}
+
+TEST(Flight, ShorterFramesAfterLongerOnesCostNothing) {
+    const auto t1 = flight(1, 3, false, 10);
+    const auto t70 = flight(2, 3, true, 20);
+    const auto t68 = flight(2, 3, false, 30);
+    const auto all = concat(concat(t1, t70), t68);
+    const std::string wav = recording(all);
+    // 101 -> 70 -> 68: the first frame of each shorter length lies whole
+    // within the capture, its check where its own length byte puts it.
+    EXPECT_EQ(run_vardo({"-v"}, wav).out, expect_run(all, kVerbose));
+
+    auto lines = split_lines(run_vardo({"-r", "-v"}, wav).out);
+    ASSERT_EQ(lines.size(), 10u);  // and the final empty line
+    EXPECT_EQ(lines[3] + "\n", expect_hex(vardo_frame_bytes(t70[0]), 2, 0, true, kVerbose));
+    EXPECT_EQ(lines[6] + "\n", expect_hex(vardo_frame_bytes(t68[0]), 2, 0, true, kVerbose));
 }
 
 TEST(Flight, JumpFilterMarksFarPositionsBad) {
@@ -101,21 +125,24 @@
 
 TEST(Flight, AllFourQuadrants) {
     const std::pair<double, double> corners[] = {{48.1, 11.5}, {51.4, -0.7}, {-33.9, 18.4}, {-34.6, -58.4}};
-    for (int type : {1, 2}) {
+    for (const FrameForm& form : kFrameForms) {
         for (const auto& c : corners) {
-            auto frames = at_positions(type, {c, c, {c.first + 0.01, c.second - 0.01}});
+            auto frames = at_positions(form.type, {c, c, {c.first + 0.01, c.second - 0.01}}, form.len70);
             ProcessResult r = run_vardo({"-v"}, recording(frames));
-            EXPECT_EQ(r.out, expect_run(frames, kVerbose)) << type << " " << c.first << " " << c.second;
+            EXPECT_EQ(r.out, expect_run(frames, kVerbose))
+                << form.type << " " << form.len70 << " " << c.first << " " << c.second;
         }
     }
 }
 
 TEST(Flight, CrossingThePrimeMeridianAndTheEquator) {
-    for (int type : {1, 2}) {
+    for (const FrameForm& form : kFrameForms) {
         auto frames = at_positions(
-            type, {{0.3, 0.3}, {0.2, 0.2}, {0.1, 0.1}, {0.0, 0.0}, {-0.1, -0.1}, {-0.2, -0.2}, {-0.7, -0.7}});
+            form.type,
+            {{0.3, 0.3}, {0.2, 0.2}, {0.1, 0.1}, {0.0, 0.0}, {-0.1, -0.1}, {-0.2, -0.2}, {-0.7, -0.7}},
+            form.len70);
         ProcessResult r = run_vardo({"-v"}, recording(frames));
-        EXPECT_EQ(r.out, expect_run(frames, kVerbose)) << type;
+        EXPECT_EQ(r.out, expect_run(frames, kVerbose)) << form.type << " " << form.len70;
         EXPECT_EQ(r.out.find("NO", r.out.find('\n')), std::string::npos);
     }
 }
@@ -165,6 +192,22 @@
     EXPECT_EQ(read_file(dir.file("1008-3-1819.bin")), want);
 }
 
+TEST(Flight, JumpedSeventyByteFramesAreNotSaved) {
+    auto frames = at_positions(2, {{-20.0, -40.0}, {-20.0, -40.0}, {-16.0, -40.0}, {-20.1, -40.1}}, true);
+    for (auto& f : frames) {
+        f.sn[0] = 0x7F;
+        f.sn[1] = 0xFF;
+        f.sn[2] = 0xFF;
+    }
+    TempDir dir;
+    write_file(dir.file("in.wav"), recording(frames));
+    run_program(VARDO_EXE, {"-b", dir.file("in.wav")}, "", dir.path);
+    auto b1 = vardo_frame_bytes(frames[1]), b3 = vardo_frame_bytes(frames[3]);
+    std::string want(b1.begin(), b1.end());
+    want.append(b3.begin(), b3.end());
+    EXPECT_EQ(read_file(dir.file("1008-3-1819.bin")), want);
+}
+
 TEST(Flight, BadFramesAreNotSaved) {
     const auto frames = at_positions(1, {{50.0, 10.0}, {50.0, 10.0}, {55.0, 10.0}, {50.1, 10.0}});
     TempDir dir;
@@ -177,7 +220,8 @@
 }
 
 TEST(Flight, IntegrateAndDumpModesDecodeLikeTheSlicer) {
-    const auto frames = concat(flight(1, 3), flight(2, 3));
+    // 101, 70, then 68 bytes: in this order no type change cuts a frame short.
+    const auto frames = concat(concat(flight(1, 3), flight(2, 3, true)), flight(2, 3));
     for (int rate : {44100, 48000, 96000}) {
         RecordingShape shape;
         shape.wav.sample_rate = rate;
@@ -364,11 +408,13 @@
 }
 
 TEST(Flight, GoodOnlyInEveryReportForm) {
-    const auto frames = at_positions(2, {{-20.0, -40.0}, {-20.0, -40.0}, {-16.0, -40.0}, {-20.1, -40.1}});
-    const std::string wav = recording(frames);
-    const std::vector<Expected> good = {{frames[1], true}, {frames[3], true}};
-    EXPECT_EQ(run_vardo({"-g", "-c", "-vv"}, wav).out, lines_of(good, {2, true, false}));
-    EXPECT_EQ(run_vardo({"-g", "--csv"}, wav).out, lines_of(good, {0, false, true}));
+    for (bool len70 : {false, true}) {
+        const auto frames = at_positions(2, {{-20.0, -40.0}, {-20.0, -40.0}, {-16.0, -40.0}, {-20.1, -40.1}}, len70);
+        const std::string wav = recording(frames);
+        const std::vector<Expected> good = {{frames[1], true}, {frames[3], true}};
+        EXPECT_EQ(run_vardo({"-g", "-c", "-vv"}, wav).out, lines_of(good, {2, true, false})) << len70;
+        EXPECT_EQ(run_vardo({"-g", "--csv"}, wav).out, lines_of(good, {0, false, true})) << len70;
+    }
 }
 
 namespace {
